When the satellite UART misbehaves, the book log says nothing. A failed open only reaches stderr, failed reads and failed or short writes look like any other result, and the port is logged as initialized even when its settings were not applied. Someone diagnosing a silent receiver has no trail to follow.

Please have the book log record these failures with the system's reason where there is one, including commands dropped because the port is not open. Polling a dead port must not flood the log, and recovery should be noted. Return values and the stderr message stay as they are.

The satellite UART code reports failures almost entirely through return values. GPS_OpenSatelliteUart calls perror when ioOpen fails, and that text goes to stderr only. GPS_ReadSatelliteUart hands the result of ioRead straight back, GPS_FillSatelliteRing leaves its loop on any result below 1, and uartWrite returns -1 for a closed port without a word. If the receiver goes quiet, the book log cannot tell a missing device from a failing descriptor or from a receiver that simply sends nothing.

The settings step has a worse problem, because there the log is misleading. The results of the TCGETS and TCSETS requests are dropped, and "Satellite UART initialized" is logged whatever happened. If TCSETS fails, the port keeps whatever settings it had, so 9600 baud and the zero VMIN and VTIME are not guaranteed. I want an error with the reason in that case, and the initialized line only when TCSETS succeeds. The descriptor is still stored and returned, because refusing it would change behaviour rather than diagnostics.

Opening and reading need some care about volume. The readers open the port on demand, so a missing device fails again on each call, and a caller that polls would produce an error each time. The logs fold a run of identical lines, but other lines in between break such a run. I therefore keep a count of consecutive failures for opening and another for reading. The first failure of a run is logged, and the success that ends the run logs how many there were.

The I2C path already uses a consecutive counter, i2cFailCount, but I do not copy its rule of staying quiet until the limit of 10 is exceeded. An occasional failed transfer on a shared bus is probably routine, whereas a failed open or read of a local serial port is worth knowing at once. Reporting the first failure and then the recovery gives both ends of the outage. Two separate counters are needed because the two operations fail for different reasons, and a successful open should not hide reads that still fail.

Both counters go through one helper, noteUartOutcome, which takes the counter, the name of the operation and whether it succeeded. It reads errno on entry, before any logging can change it, and restores it before returning. That matters in GPS_OpenSatelliteUart, where perror runs right after the helper and must still print the reason for the failed open. It also means a caller that inspects errno after a failed read finds the value that ioRead left.

A read result of 0 must count as success. With VMIN and VTIME at 0 it means that no byte is waiting, which is the normal end of the loop in GPS_FillSatelliteRing. Treating it as a failure would report an idle line as broken. So the test is n >= 0, both in GPS_ReadSatelliteUart and in the ring loop, and both share the same counter because they read the same descriptor.

Writes get a simpler rule: each failure is logged. uartWrite carries single commands and port configuration frames rather than a poll, so each lost frame is an event of its own. Counting them as a run would also hide a change of cause, for example a closed port followed by a device error. I distinguish three cases: the port is not open, ioWrite returns a negative result, and ioWrite accepts fewer bytes than requested. The last one currently comes back as a smaller positive number, which is easy to take for success.

Take a port that opens but whose reads fail with EIO three times before one returns 0. Today GPS_ReadSatelliteUart returns -1, -1, -1 and 0, and nothing is logged. With the new code the four results are the same, the first failure logs "Satellite UART: read failed: Input/output error", the next two are silent, and the fourth call logs "Satellite UART: read works again after 3 failures". Further results of 0 or more add nothing.

For writing, configureUblox_Uart sends a frame of 28 bytes. With the port closed it returns -1 today and leaves no line. It will still return -1, and the book log will hold "Satellite UART: 28 bytes not sent, port not open". If ioWrite takes only 12 of the 28 bytes, the result remains 12 and the log says "Satellite UART: short write, 12 of 28 bytes".

A test should pin down the return values first, since existing tests rely on -1 for a closed port and 28 for a complete frame. Beyond that it should check that repeated failed reads give one error line, that a following 0 gives one recovery line with the right count, and that an idle port gives neither. A failing TCSETS should produce the error without the initialized line, while the descriptor is still returned. The counters live in State, so they start at zero again whenever State is replaced by a fresh one.

@@ -35,6 +35,10 @@
     uint8_t i2cFailCount = 0;
     // Values below 1 mean not open, so descriptor 0 is never used as the UART.
     int satUartFd = 0;
+    // Failures in a row of opening and of reading the satellite UART. The first of a run is logged,
+    // and the success that ends the run logs its length.
+    uint32_t satOpenFailCount = 0;
+    uint32_t satReadFailCount = 0;
 };
 
 State& st()
@@ -46,6 +50,22 @@
 void trace(const char* func, const char* step, int a, int b, int c)
 {
     printf("    [GPS drv]|DBG| %s() : %s - a=%d - b=%d - c=%d \n", func, step, a, b, c);
+}
+
+// Logs the start and the end of a run of failures of one satellite UART operation. The readers may
+// be called in a loop, so the failures in between are only counted. Call it right after the
+// operation: the reason is taken from errno, which is left as it was found.
+void noteUartOutcome(uint32_t& failCount, const char* what, bool ok)
+{
+    int err = errno;
+    if (!ok) {
+        if (failCount++ == 0)
+            logErr("Satellite UART: %s failed: %s", what, strerror(err));
+    } else if (failCount > 0) {
+        logInfo("Satellite UART: %s works again after %u failures", what, failCount);
+        failCount = 0;
+    }
+    errno = err;
 }
 
 int32_t transferLocked(int direction, uint8_t* buffer, uint8_t reg, uint16_t length)
@@ -134,11 +154,14 @@
     }
     int fd = ioOpen("/dev/ttyS1", O_RDWR | O_NOCTTY);
     if (fd < 0) {
+        noteUartOutcome(s.satOpenFailCount, "open", false);
         perror("Non posso aprire la seriale");
         return -1;
     }
+    noteUartOutcome(s.satOpenFailCount, "open", true);
     struct termios t = {};
-    ioIoctl(fd, TCGETS, &t);
+    if (ioIoctl(fd, TCGETS, &t) < 0)
+        logErr("Satellite UART: settings not read: %s", strerror(errno));
     t.c_iflag = IGNPAR;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_cflag = CS8 | CREAD | CLOCAL | B9600;
@@ -148,9 +171,14 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ioIoctl(fd, TCFLSH, reinterpret_cast<void*>(TCIFLUSH));
-    ioIoctl(fd, TCSETS, &t);
+    // The descriptor is kept even when the settings are refused; the log then tells why the port
+    // may deliver garbage or nothing.
+    bool configured = ioIoctl(fd, TCSETS, &t) >= 0;
+    if (!configured)
+        logErr("Satellite UART: settings not applied: %s", strerror(errno));
     ioIoctl(fd, TCFLSH, reinterpret_cast<void*>(TCIOFLUSH));
-    logDebug("Satellite UART initialized");
+    if (configured)
+        logDebug("Satellite UART initialized");
     s.satUartFd = fd;
     return s.satUartFd;
 }
@@ -163,7 +191,10 @@
         if (s.satUartFd < 1)
             return r;
     }
-    return static_cast<int>(ioRead(s.satUartFd, buffer, static_cast<size_t>(length)));
+    int n = static_cast<int>(ioRead(s.satUartFd, buffer, static_cast<size_t>(length)));
+    // A result of 0 means that no byte is waiting, which is not a failure.
+    noteUartOutcome(s.satReadFailCount, "read", n >= 0);
+    return n;
 }
 
 int GPS_FillSatelliteRing(uint8_t* ring, int* writePos, int* mark, int size)
@@ -183,6 +214,7 @@
             room = size;
         }
         int n = static_cast<int>(ioRead(s.satUartFd, ring + *writePos, static_cast<size_t>(room)));
+        noteUartOutcome(s.satReadFailCount, "read", n >= 0);
         if (n < 1)
             return n;
         if (*mark > *writePos && *mark < *writePos + n)
@@ -308,9 +340,20 @@
     State& s = st();
     // The port is not opened here; GPS_OpenSatelliteUart or one of the two readers must have done
     // so first.
-    if (s.satUartFd < 1)
+    if (s.satUartFd < 1) {
+        logErr("Satellite UART: %zu bytes not sent, port not open", n);
         return -1;
-    return static_cast<int>(ioWrite(s.satUartFd, p, n));
+    }
+    int r = static_cast<int>(ioWrite(s.satUartFd, p, n));
+    // Each call carries one whole frame, so every failure is logged, unlike those of the readers.
+    if (r < 0) {
+        int err = errno;
+        logErr("Satellite UART: write of %zu bytes failed: %s", n, strerror(err));
+        errno = err;
+    } else if (static_cast<size_t>(r) < n) {
+        logErr("Satellite UART: short write, %d of %zu bytes", r, n);
+    }
+    return r;
 }
 
 // CFG-PRT on the satellite UART: portID, mode, baud rate and protocol masks.
